A content class that exists only to hold values shared by its children cannot be marked as such. A definition with an "abstract" key is refused as an unknown key, so the base class stays open to being spawned by mistake. Let a class definition carry an optional "abstract" key, true or false, that makes the class abstract in the same sense as a native one. The mark should apply to that class alone, not to the classes derived from it. Any other value should be an error at that key, and the unknown key message should list it too.

Read accepts four keys in a class definition: "name", "parent", "properties" and "components". Anything else fails with a message that repeats those four names. Define then creates every class with the flags CLASS_Content and nothing more. The engine already has CLASS_Abstract, described as "cannot be instantiated or spawned", and StaticConstructObject is documented to return null for such a class. A content author simply has no way to set that flag, so a content class meant only as a base looks the same as one meant to be placed.

Take a list whose first entry is {"name": "BulletBase", "parent": "Bullet", "abstract": true}. Today it fails at element 0, key abstract, with "unknown key 'abstract' in a class definition (expected name, parent, properties, components)". Leaving the key out makes the definition load, but the class then gets CLASS_Content alone, which is the value 16. With the new key accepted, the same entry produces CLASS_Content | CLASS_Abstract, which is 17, and an entry without the key still produces 16.

The value has to be a real boolean. I check it in Read, next to the checks on "name" and "parent", because Read finishes before DefineAll creates any class. A wrong value therefore fails before there is anything to take back. An entry with "abstract": 1 or "abstract": "true" is reported with the path step abstract and a message that names the class. Being lenient and treating 1 as true would be the only such coercion among these keys, so I prefer the strict form. By the time Define runs, the key is either absent or a boolean, so reading it with a default of false cannot meet another type.

The mark belongs to one class and is not passed down. The purpose of an abstract base is that its children can be spawned, so a child that says nothing must be concrete. Define builds the flags from the definition's own JSON and does not look at the parent's flags, which gives exactly that. A grandchild can be marked abstract again if the author wants a second layer of shared values. I considered copying the parent's CLASS_Abstract, but then every child would need "abstract": false, and content classes that derive from an abstract native class would change their behaviour without anyone touching them.

The accepted keys appear twice in Read today: once in the condition and once, written out, in the error text. A fifth key would have to be added in both places, and forgetting the second would make the message wrong. I put the names in one array that serves both the check and the message. The new key goes last, so the existing part of the list keeps its order and the text reads "expected name, parent, properties, components, abstract".

An abstract content class still needs a class default object, since its values are stored there for its children to take over. UClass::GetDefaultObject is documented as running the constructor, not as going through StaticConstructObject, and the constructor handed to the class is still the parent's. The flag should therefore not stop the default object from being built. That is worth confirming in its implementation, because Undefine also relies on the default object being there.

There is one consequence for repeated definitions. A class name defined again must have the same text, and the key is part of that text. A definition with "abstract": false and one without the key both give a concrete class, yet they count as different definitions. That follows the documented rule for class names, so I do not normalise the text for this one key.

A test should define an abstract base and a plain child in one list and check that HasAnyClassFlags(CLASS_Abstract) is true for the base and false for the child. It should also check that NewObject returns null for the base, and that an instance of the child carries a value set on the base. A second test should pass "abstract": 1, expect the path to be element 0 and then abstract, and check that no class of that name is registered afterwards.

@@ -5,7 +5,8 @@
  * into the class default objects. Each class also records which properties its definition and its
  * content ancestors set, so that those can be copied onto instances. A failure at any stage
  * reports the path to the faulty entry and takes back the classes this list had created, leaving
- * reused ones alone.
+ * reused ones alone. A definition may mark its class as abstract, which keeps that class, but not
+ * the classes derived from it, from being instantiated.
  */
 #include "object/ContentClass.h"
 
@@ -25,6 +26,25 @@
 using FJson = nlohmann::json;
 
 const char* const ContentPackage = "/Game";
+
+// The keys a class definition may hold, in the order in which an error message lists them.
+const char* const DefinitionKeys[] = {"name", "parent", "properties", "components", "abstract"};
+
+bool IsDefinitionKey(const std::string& Key)
+{
+    return std::find(std::begin(DefinitionKeys), std::end(DefinitionKeys), Key) != std::end(DefinitionKeys);
+}
+
+// The keys joined by commas, for error messages.
+std::string DefinitionKeyList()
+{
+    std::string List;
+    for (const char* Key : DefinitionKeys)
+    {
+        List += (List.empty() ? "" : ", ") + std::string(Key);
+    }
+    return List;
+}
 
 bool HasControlCharacter(const std::string& Text)
 {
@@ -155,9 +175,9 @@
         // A misspelt key is reported here instead of being silently ignored.
         for (const auto& [Key, Value] : Entry.items())
         {
-            if (Key != "name" && Key != "parent" && Key != "properties" && Key != "components")
-            {
-                return Fail(Index, {Key}, "unknown key '" + Key + "' in a class definition (expected name, parent, properties, components)");
+            if (!IsDefinitionKey(Key))
+            {
+                return Fail(Index, {Key}, "unknown key '" + Key + "' in a class definition (expected " + DefinitionKeyList() + ")");
             }
         }
         const auto Name = Entry.find("name");
@@ -173,6 +193,11 @@
         if (Parent == Entry.end() || !Parent->is_string() || Parent->get<std::string>().empty())
         {
             return Fail(Index, {}, "class '" + Name->get<std::string>() + "' needs a \"parent\"");
+        }
+        // Optional, but never converted from another type: 1 or "true" is a mistake to report.
+        if (const auto Abstract = Entry.find("abstract"); Abstract != Entry.end() && !Abstract->is_boolean())
+        {
+            return Fail(Index, {"abstract"}, "\"abstract\" of class '" + Name->get<std::string>() + "' must be true or false");
         }
         FDefinition Definition{&Entry, Index, Name->get<std::string>(), Parent->get<std::string>()};
         // On a duplicate name emplace keeps the first definition and returns false in second.
@@ -269,10 +294,15 @@
         Fail(Definition.Index, {"parent"}, "unknown parent class '" + Definition.Parent + "' of class '" + Definition.Name + "'");
         return nullptr;
     }
+    // The abstract mark is taken from this definition alone, not from the parent's flags, so a
+    // child of an abstract class can be instantiated unless it is marked as well. Read has made
+    // sure that the value, when present, is a boolean.
+    const bool bAbstract = Definition.Json->value("abstract", false);
+    const EClassFlags Flags = bAbstract ? CLASS_Content | CLASS_Abstract : CLASS_Content;
     // There is no native code behind a content class, so it takes the constructor and instance
     // size of its parent, and through it those of the nearest native ancestor.
     auto* Class = new UClass(
-        FName(Definition.Name.c_str()), FString(ContentPackage), Parent, CLASS_Content, Parent->GetConstructor(), Parent->GetInstanceSize());
+        FName(Definition.Name.c_str()), FString(ContentPackage), Parent, Flags, Parent->GetConstructor(), Parent->GetInstanceSize());
     AllContentClasses().push_back(Class);
     auto Defaults = std::make_unique<UClass::FContentDefaults>();
     Defaults->Definition = Text;
